The host box of the connection dialog takes only a bare host name. People usually receive a server as one FTP address, which can carry the port, user, password and folder as well. Pasted into that box, it stays there whole, and the other boxes have to be filled by hand.

Let the dialog accept such an address in the host box and distribute its parts to the matching boxes, both when the user leaves the box and when they confirm. Parts the address omits leave their boxes alone. Text that cannot be distributed safely stays as typed.

The dialog has one box per field, and the host box is an ordinary QLineEdit created by box() with the object name Edit972. Nothing in the constructor interprets its text. confirm passes entry() to ConnectionBook::entryProblem and accepts when the returned text is empty, so whatever sits in the host box counts as the host. Someone who has the server as one FTP address has to take it apart by hand.

Take the input ftp://user@host:2121/www pasted into the host box while the port box holds 21. Today the host box keeps that entire string and the port box still says 21. The user and folder boxes also keep whatever they held. Unless entryProblem objects to it, the dialog closes with an entry whose host is an address and whose port disagrees with it. The caller then saves what entry() and portText() return, so the mismatch reaches the book.

With the new behaviour the same input leaves host in the host box, 2121 in the port box, user in the user box and /www in the folder box. The password box stays as it is, because this address has no password. The result is visible before the user confirms, provided that they move on to another box first. That matters, because they can still correct a part.

I want QUrl to do the parsing. A hand-written split on colons, slashes and at signs would have to deal with passwords that contain percent escapes and with addresses that have a user but no port. QUrl already handles those, and it belongs to Qt, which the dialog is built on. I ask it for fully decoded user, password and path, because the boxes hold plain text: a folder written as /moje%20pliki should appear as /moje pliki.

Recognition has to be strict, because most input is a plain host name and must not change. I only act when the scheme is ftp and the host is not empty. A bare name has no scheme, so it is left alone. A text such as host:2121 parses with host as its scheme, so it is left alone too. Even a server called simply ftp, typed as ftp:2121, is safe, because that URL has no host part. Other schemes also stay as typed, since the dialog has no box that could record them.

Omitted parts need a rule. Resetting the port to 21 when the address has none is tempting, because 21 is the usual FTP control port. However, it would discard a port that the user had typed before pasting the host. Leaving the box alone is easier to predict, and the value stays in plain sight. The same rule covers user, password and folder. If the address names a new user without a password, the password box keeps its text, just as it does when somebody types a new user by hand.

A path that is only a slash deserves its own decision. Copied addresses often end in one without meaning a folder, so ftp://host/ should not replace /www in the folder box with a slash. I treat that lone slash as no folder. Any longer path goes over as it stands, including its leading slash, which agrees with the label of the folder box that counts from the root.

Some addresses cannot be distributed without losing something. QUrl takes a bare question mark or hash as the start of a query or fragment, so a folder named a#b would arrive as /a and the rest would vanish. In those cases the whole text should stay in the host box, where the user can see that nothing happened. An address that QUrl considers invalid, for example one with port 99999, gets the same treatment.

Decoding also opens a small trap. An escape such as %0A becomes a real line break, which nobody can type into a single-line box and which has no place in a folder name or a user name. I therefore check the decoded user, password and folder for control characters and leave the address whole if one turns up. The check comes before any box is written, so an address is either distributed completely or not at all.

The natural moment to act is editingFinished of the host box, which fires when the focus moves on. Using textChanged instead would rewrite the box while somebody is still typing an address, as soon as the first letter of the host makes it parse. Setting text from code does not fire editingFinished, so loading an entry does not trigger the split by itself. The connection goes through connectGuarded like the button handlers, so an exception there ends up in the error box.

That signal alone is not enough. KeyPreview handles Enter before the focused widget sees it, so the line edit never reports that editing is finished. A mouse click on OK does not help either, because a QToolButton takes focus only by the Tab key by default. Pasting an address and confirming at once would then bypass the split. For this reason confirm has to do the same work first, before it asks entryProblem, so that the book judges the entry that will really be stored.

Running the split twice does no harm. Once it has succeeded, the host box holds a bare host, which has no ftp scheme, so the second run finds nothing to do. One consequence should be clear: an already stored connection whose host is a full address is also taken apart when somebody opens it and confirms. I think that is right, because the boxes then describe the server as the dialog means them to.

Everything can live in this source file. The line edits are public members of ConnectionEditor, so helpers in the anonymous namespace can read and fill them without a new declaration in the class. I keep the parsing separate from the filling: one function turns a text into parts or nothing, and the other writes the parts to the boxes. A tooltip on the host box tells the user that a full address is welcome, since nothing else in the dialog would reveal it.

Tests should set the host box to the full example address, call confirm and compare all the boxes, then do the same through a focus change. Another case should use ftp://host/ with 2121 and /www already in place and expect both to survive. A plain host name should come through unchanged, as should addresses with a fragment, with %0A in the folder or with port 99999. Finally, an address with an escaped password should put the decoded text into the password box.

@@ -3,7 +3,8 @@
  * out as a form, with OK and cancel tool buttons. A caller loads it with setEntry or
  * prepareForNew, runs it modally, and after acceptance takes entry() and portText(). confirm
  * accepts only when ConnectionBook::entryProblem reports nothing; otherwise it warns and keeps the
- * dialog open. The fields keep their text between showings.
+ * dialog open. The fields keep their text between showings. A full FTP address in the host box is
+ * spread over the boxes it has parts for, when the box is left and again in confirm.
  */
 #include "ftp/sitepush/connectioneditor.h"
 
@@ -19,7 +20,11 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 QLineEdit* box(QWidget* parent, const char* name)
@@ -29,6 +34,70 @@
     // Room for a host name or a remote folder path without scrolling.
     e->setMinimumWidth(e->fontMetrics().averageCharWidth() * 40);
     return e;
+}
+
+// The parts of a full FTP address. A part the address leaves out is empty, or -1 for the port.
+struct AddressParts {
+    QString host;
+    int port = -1;
+    QString user;
+    QString password;
+    QString dir;
+};
+
+bool hasControlCharacter(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// Takes a full FTP address apart; std::nullopt for a plain host name and for an address that the
+// boxes cannot hold without loss.
+std::optional<AddressParts> splitAddress(const QString& text)
+{
+    const QUrl url(text.trimmed());
+    // "host:2121" parses with "host" as its scheme and "ftp:2121" without a host; neither is a
+    // full address.
+    if (!url.isValid() || url.scheme() != QLatin1String("ftp") || url.host().isEmpty())
+        return std::nullopt;
+    // A bare "?" or "#" in a folder name ends the path here, and the rest would be lost.
+    if (url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+
+    AddressParts parts;
+    parts.host = url.host();
+    parts.port = url.port();
+    // The boxes hold plain text, so the percent escapes are resolved.
+    parts.user = url.userName(QUrl::FullyDecoded);
+    parts.password = url.password(QUrl::FullyDecoded);
+    parts.dir = url.path(QUrl::FullyDecoded);
+    // Copied addresses often end in a slash that names no folder.
+    if (parts.dir == QLatin1String("/"))
+        parts.dir.clear();
+
+    // An escape such as %0A gives a character that nobody can type into a line edit.
+    if (hasControlCharacter(parts.user) || hasControlCharacter(parts.password)
+        || hasControlCharacter(parts.dir))
+        return std::nullopt;
+    return parts;
+}
+
+// Spreads a full FTP address in the host box over the boxes. Boxes for parts that the address
+// leaves out keep their text, and so does the host box when it holds anything else.
+void spreadAddress(ConnectionEditor& editor)
+{
+    const std::optional<AddressParts> parts = splitAddress(editor.hostEdit->text());
+    if (!parts)
+        return;
+    editor.hostEdit->setText(parts->host);
+    if (parts->port != -1)
+        editor.portEdit->setText(QString::number(parts->port));
+    if (!parts->user.isEmpty())
+        editor.userEdit->setText(parts->user);
+    if (!parts->password.isEmpty())
+        editor.passwordEdit->setText(parts->password);
+    if (!parts->dir.isEmpty())
+        editor.folderEdit->setText(parts->dir);
 }
 } // namespace
 
@@ -41,6 +110,8 @@
     // strings given here.
     nameEdit = box(this, "Edit971");
     hostEdit = box(this, "Edit972");
+    hostEdit->setToolTip(QStringLiteral(
+        "Można tu wkleić cały adres FTP: port, użytkownik, hasło i katalog trafią do swoich pól."));
     portEdit = box(this, "Edit976");
     // New dialogs start with 21, the usual FTP control port.
     portEdit->setText(QStringLiteral("21"));
@@ -82,6 +153,8 @@
     // confirm and cancelEdit.
     connectGuarded(ok, &QToolButton::clicked, this, [this](bool) { confirm(); });
     connectGuarded(cancel, &QToolButton::clicked, this, [this](bool) { cancelEdit(); });
+    // On leaving the host box, so that the user sees the parts before confirming.
+    connectGuarded(hostEdit, &QLineEdit::editingFinished, this, [this] { spreadAddress(*this); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -133,6 +206,9 @@
 
 void ConnectionEditor::confirm()
 {
+    // Enter and a click on OK leave the focus in the host box, so its editingFinished may not have
+    // come yet.
+    spreadAddress(*this);
     // A name the book cannot hold would be lost or break the file.
     const QString problem = ConnectionBook::entryProblem(entry());
     if (!problem.isEmpty()) {
